Several Field and Card tests can pass even when the behaviour they are named for is broken. The date-clearing test never confirms that a date was set, the copy-out test never looks at what was copied, and a refused item or field is not checked to have left nothing behind. Field order, loading a sound from a file, reuse of a freed attachment slot and the upper end of the picture placement range have no checks. The tests should pin these results, and a failing display text should identify its case, so that a regression is caught where it happens.

The weakest spot is EmptyValueClearsTheDate. It sets kind 8, calls SetDateTime, ignores the returned bool, calls SetValue with an empty text and expects a zero dateTime. A fresh Field already has a zero dateTime. If SetDateTime refused the call or did nothing, the final expectation would still hold, so the test cannot tell a cleared date from one that was never there.

The example input shows this well. With the present lines, suppose SetDateTime returned false for kind 8: dateTime stays all zeros, SetValue(u"") has nothing to clear, and IsZero() is true, so the test passes. With the new lines, ASSERT_TRUE on SetDateTime stops the test at once, and ASSERT_FALSE on IsZero() would catch a call that claims success but stores nothing.

Card.h documents kinds 8, 9 and 10 as the kinds that take a date, so I run the same sequence over all three and stream the kind into each assertion. I use 10 December 2026, 09:05, with its correct weekday, in place of the 1 January value with weekday 0, because a well-formed date leaves no doubt about why a refusal would happen. The text field at the end still expects a refusal, and it now also expects its dateTime to stay zero.

ItemsAreLimitedAndCleaned has a similar gap on the refusal side. It checks that AddItem returns false on a text field, for an empty item and for the 129th item, but not what the field holds afterwards. A version that stored the 129th item and then returned false would pass. ItemCount() and Item() are defined inline in the header, so I can state the result exactly: 0 items after the first two refusals, and 128 after the third.

At the limit I also look at both sides of the boundary through the accessor. Item(127) must be the last accepted item, "a b", and Item(128) must be a null pointer. The count is an ASSERT because the next line dereferences Item(127); a shorter list should fail cleanly and not crash the test program.

DisplayTexts already has rows for kinds 8, 9 and 10, but a zero date has its row only for kind 8. The header says that zero means no value for kinds 9 and 10 as well, so each gets a row that expects an empty text. Midnight is the case most easily confused with no value: hour and minute are 0, yet the date is set. Kind 9 at midnight must show "00:00", and kind 10 must show "10.12.2026  00:00" with its two spaces. I also add a plain text field and a selection, since every kind without a special form shows its value.

With more rows per kind, the present failure message, which streams only c.kind, becomes ambiguous. A failure that prints 10 could mean the ordinary date, the zero date or midnight. Streaming the zero-based row index together with the kind settles it. I considered a name string in every row, but that would touch every existing row for little gain, and the index follows directly from the loop reference and the array.

For the field limit, the refused AddField now has to leave fields.size() at kMaxFields. That is the same reasoning as for the items: the return value alone does not show that the card was left alone.

The type and placement checks leave out some inputs that the header names. "jpg" is a separate spelling from "jpeg", so it gets its own line, and "a.bmp.txt" makes sure that the last extension decides. For the placement, 42 is far outside the documented range of 1 to 10, so a wrong upper bound such as 20 would still turn 42 into 9 and pass. With the new lines, 10 has to be kept as 10 and 11 has to become 9, which fixes the upper end exactly. The type of "x.gif" is checked on the stored picture too, because SetPicture derives it from the name.

Field order deserves its own test. AddField takes a position where -1 appends, and MoveFieldToEnd reorders, so I build a card from labelled fields: "two", then "three", then "one" at position 0. The expected order is one, two, three, and after MoveFieldToEnd(0) it is two, three, one. A small helper, Labelled, sets the label directly, so that the test depends only on the Card operations. I take position 0 to mean the front, which is the natural reading beside an append value of -1.

Attachments go into the first free slot, and the header promises a refusal once all ten are used. Adding one attachment and removing it cannot show either. The new test fills the slots with single-byte attachments numbered 0 to 9, expects the next one, holding 99, to be refused, frees slot 3, and adds 99 again. Slot 3 must then hold 99 while slot 4 still holds 4, so an implementation that shifted the later slots down would be caught. I use the layout constant for the loop so that the test follows the declared slot count.

In the file test, a sound is only ever refused because its file is missing, so a SetSoundFromFile that always returned false would pass. I write a four-byte wav file and load it with a limit of 3 and then of 4. The header refuses a file larger than the limit, so 3 must fail and leave no sound, while 4 must succeed with type 1, the bare file name, a non-zero play setting and four bytes. The content does not need to be playable audio, because the type comes from the name.

The same test now checks that the picture keeps placement 2 and its three bytes, and that the oversized attachment leaves slot 0 empty. The bytes expectation needs parentheses around the braced list, because the macro would otherwise split it at the commas. CopyOut is the other silent spot: the test checks its return value and the file mode, but a copy of the right mode with wrong bytes would pass. Reading the file back after the refused second copy covers two things at once: the first copy wrote "remember", and the refusal did not damage it.

At the end I clear the picture, expect the sound to remain, then clear the sound, so the two operations are shown to be independent. All of this uses functions that the included headers already declare, so no new include is needed. The description above YesNoTexts lists what the tests cover, so I extend it with field order and attachment slots. The production code stays as it is, and I expect the new checks to hold against it, because they restate what the headers promise.

@@ -13,10 +13,10 @@
 namespace {
 
 // Checks how a Field reacts to kind changes, item edits, empty values and date settings, and what
-// DisplayText shows for it. It also checks a Card's field limit, picture and sound types taken
-// from file names, and files loaded into a card and copied out again. YesNoTexts is the TextSource
-// handed to SetKind and DisplayText, so Yes/No items and texts come from it. Loading and copying
-// use real files in a TempDir.
+// DisplayText shows for it. It also checks a Card's field limit and field order, its attachment
+// slots, picture and sound types taken from file names, and files loaded into a card and copied
+// out again. YesNoTexts is the TextSource handed to SetKind and DisplayText, so Yes/No items and
+// texts come from it. Loading and copying use real files in a TempDir.
 class YesNoTexts : public TextSource {
  public:
   // Only two ids give real words and any other id gives "?", so a wrong id shows up as "?" in
@@ -46,10 +46,15 @@
   EXPECT_FALSE(f.AddItem(u"x"));  // a text field keeps no items
   f.kind = 12;
   EXPECT_FALSE(f.AddItem(u""));
+  EXPECT_EQ(f.ItemCount(), 0u);  // neither refusal left an item behind
   // All 128 adds pass and the 129th fails, so 128 is the item limit. Each caret inside an item is
   // stored as a space.
   for (int i = 0; i < 128; ++i) ASSERT_TRUE(f.AddItem(u"a^b"));
   EXPECT_FALSE(f.AddItem(u"one too many"));
+  // The refused item is not kept, so the last item is still the 128th.
+  ASSERT_EQ(f.ItemCount(), 128u);
+  EXPECT_EQ(*f.Item(127), u"a b");
+  EXPECT_EQ(f.Item(128), nullptr);
   EXPECT_EQ(f.items[0], u"a b");
   // Empty pieces are dropped, so "one^^two^" gives two items, and they replace the 128 added
   // before.
@@ -75,6 +80,13 @@
       {10, u"", {2026, 12, 4, 10, 9, 5, 0, 0}, u"10.12.2026  09:05"},
       {8, u"", {}, u""},
       {7, u"pw", {}, u"pw"},
+      // No date shows nothing in the other date kinds too, but midnight is a time like any other.
+      {9, u"", {}, u""},
+      {10, u"", {}, u""},
+      {9, u"", {2026, 12, 4, 10, 0, 0, 0, 0}, u"00:00"},
+      {10, u"", {2026, 12, 4, 10, 0, 0, 0, 0}, u"10.12.2026  00:00"},
+      {1, u"plain", {}, u"plain"},
+      {12, u"red", {}, u"red"},
   };
   // Kind 13 shows Yes only for "1" and No only for "0"; any other value shows nothing. In each
   // SystemTime the fourth field is the day and the fifth and sixth are hour and minute, as the
@@ -85,33 +97,91 @@
     f.kind = c.kind;
     f.value = ToText(c.value);
     f.dateTime = c.when;
-    EXPECT_EQ(DisplayText(f, &texts), ToText(c.shown)) << c.kind;
+    EXPECT_EQ(DisplayText(f, &texts), ToText(c.shown)) << "case " << (&c - cases) << ", kind " << c.kind;
   }
 }
 
 TEST(Field, EmptyValueClearsTheDate) {
-  Field f;
-  f.kind = 8;
-  f.SetDateTime({2026, 1, 0, 1, 0, 0, 0, 0});
-  // An empty value on a date field also zeroes its dateTime.
-  f.SetValue(u"");
-  EXPECT_TRUE(f.dateTime.IsZero());
+  const platform::SystemTime when = {2026, 12, 4, 10, 9, 5, 0, 0};
+  const uint16_t dateKinds[] = {8, 9, 10};
+  for (uint16_t kind : dateKinds) {
+    Field f;
+    f.kind = kind;
+    // The date must be there first, or clearing it would show nothing.
+    ASSERT_TRUE(f.SetDateTime(when)) << kind;
+    ASSERT_FALSE(f.dateTime.IsZero()) << kind;
+    // An empty value on a date field also zeroes its dateTime.
+    f.SetValue(u"");
+    EXPECT_TRUE(f.dateTime.IsZero()) << kind;
+  }
   Field text;
-  EXPECT_FALSE(text.SetDateTime({2026, 1, 0, 1, 0, 0, 0, 0}));
+  EXPECT_FALSE(text.SetDateTime(when));
+  EXPECT_TRUE(text.dateTime.IsZero());
 }
 
 TEST(Card, FieldLimitAndPictureTypes) {
   Card card;
   for (size_t i = 0; i < kMaxFields; ++i) ASSERT_TRUE(card.AddField(Field()));
   EXPECT_FALSE(card.AddField(Field()));
+  EXPECT_EQ(card.fields.size(), kMaxFields);
   // The extension's case does not matter. An extension with no sound type, such as mp3, gives 0.
   EXPECT_EQ(PictureTypeFromName(u"a.BMP"), 1u);
   EXPECT_EQ(PictureTypeFromName(u"a.jpeg"), 2u);
   EXPECT_EQ(PictureTypeFromName(u"a.Gif"), 3u);
   EXPECT_EQ(SoundTypeFromName(u"a.WAV"), 1u);
   EXPECT_EQ(SoundTypeFromName(u"a.mp3"), 0u);
+  // Only the last extension counts.
+  EXPECT_EQ(PictureTypeFromName(u"a.jpg"), 2u);
+  EXPECT_EQ(PictureTypeFromName(u"a.bmp.txt"), 0u);
   card.SetPicture(SecureBytes{1}, u"x.gif", 42);
   EXPECT_EQ(card.picture->placement, 9u);  // out of range falls back to 9
+  EXPECT_EQ(card.picture->type, 3u);
+  card.SetPicture(SecureBytes{1}, u"x.gif", 10);
+  EXPECT_EQ(card.picture->placement, 10u);  // the last one in range
+  card.SetPicture(SecureBytes{1}, u"x.gif", 11);
+  EXPECT_EQ(card.picture->placement, 9u);
+}
+
+// A field that a test can recognise by its label once fields have moved.
+Field Labelled(std::u16string_view label) {
+  Field f;
+  f.label = ToText(label);
+  return f;
+}
+
+TEST(Card, FieldsAreInsertedAndMovedInOrder) {
+  Card card;
+  ASSERT_TRUE(card.AddField(Labelled(u"two")));
+  ASSERT_TRUE(card.AddField(Labelled(u"three")));   // appended
+  ASSERT_TRUE(card.AddField(Labelled(u"one"), 0));  // in front of both
+  ASSERT_EQ(card.fields.size(), 3u);
+  EXPECT_EQ(card.fields[0].label, u"one");
+  EXPECT_EQ(card.fields[1].label, u"two");
+  EXPECT_EQ(card.fields[2].label, u"three");
+  ASSERT_TRUE(card.MoveFieldToEnd(0));
+  ASSERT_EQ(card.fields.size(), 3u);
+  EXPECT_EQ(card.fields[0].label, u"two");
+  EXPECT_EQ(card.fields[1].label, u"three");
+  EXPECT_EQ(card.fields[2].label, u"one");
+}
+
+TEST(Card, AttachmentsTakeTheFirstFreeSlot) {
+  Card card;
+  Attachment a;
+  a.fileName = ToText(u"a.bin");
+  // The single byte tells which attachment a slot holds.
+  for (uint8_t i = 0; i < layout::attachment::kSlots; ++i) {
+    a.bytes = SecureBytes{i};
+    ASSERT_TRUE(card.AddAttachment(a));
+  }
+  a.bytes = SecureBytes{99};
+  EXPECT_FALSE(card.AddAttachment(a));  // all slots are used
+  ASSERT_TRUE(card.RemoveAttachment(3));
+  ASSERT_TRUE(card.AddAttachment(a));
+  ASSERT_TRUE(card.attachments[3]);
+  EXPECT_EQ(card.attachments[3]->bytes, SecureBytes{99});
+  ASSERT_TRUE(card.attachments[4]);
+  EXPECT_EQ(card.attachments[4]->bytes, SecureBytes{4});  // the others stay where they are
 }
 
 }  // namespace
@@ -131,8 +201,21 @@
   ASSERT_TRUE(card.SetPictureFromFile(picture, 2, 1 << 20));
   EXPECT_EQ(card.picture->fileName, u"Holiday.JPEG");
   EXPECT_EQ(card.picture->type, 2u);
+  EXPECT_EQ(card.picture->placement, 2u);
+  EXPECT_EQ(card.picture->bytes, (SecureBytes{0xFF, 0xD8, 0xFF}));
   EXPECT_FALSE(card.SetSoundFromFile(dir.File("missing.wav"), true, 1 << 20));
+  // A file exactly as large as the limit is taken; one byte over it is refused.
+  const std::string tune = dir.File("tune.wav");
+  ASSERT_TRUE(platform::WriteNewFile(tune, "RIFF", 4));
+  EXPECT_FALSE(card.SetSoundFromFile(tune, true, 3));
+  EXPECT_FALSE(card.sound);
+  ASSERT_TRUE(card.SetSoundFromFile(tune, true, 4));
+  EXPECT_EQ(card.sound->fileName, u"tune.wav");
+  EXPECT_EQ(card.sound->type, 1u);
+  EXPECT_NE(card.sound->play, 0u);
+  EXPECT_EQ(card.sound->bytes.size(), 4u);
   EXPECT_FALSE(card.AddAttachmentFromFile(note, 4));  // larger than allowed
+  EXPECT_FALSE(card.attachments[0]);
   ASSERT_TRUE(card.AddAttachmentFromFile(note, 1 << 20));
   platform::SystemTime written;
   // The attachment keeps the file's modification time as read from disk.
@@ -144,12 +227,21 @@
   // The copy is made with mode 0600, and a second copy to the same path fails.
   ASSERT_TRUE(CopyOut(card.attachments[0]->bytes, out));
   EXPECT_FALSE(CopyOut(card.attachments[0]->bytes, out));  // never over a file
+  // The first copy holds the attachment's bytes, and the refused one left them alone.
+  std::string copied;
+  ASSERT_TRUE(platform::ReadWholeFile(out, &copied, 1 << 20));
+  EXPECT_EQ(copied, "remember");
   struct stat st {};
   ASSERT_EQ(stat(out.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Afterwards slot 0 is still there but holds nothing.
   EXPECT_TRUE(card.RemoveAttachment(0));
   EXPECT_FALSE(card.attachments[0]);
+  card.ClearPicture();
+  EXPECT_FALSE(card.picture);
+  EXPECT_TRUE(card.sound);  // the sound is cleared on its own
+  card.ClearSound();
+  EXPECT_FALSE(card.sound);
 }
 
 }  // namespace
